When the call table test, the null-listener test or the missing-method test of the platform bridge fails, the message often does not show what happened. A wrong call count gives two numbers, a failed emptiness check gives only true and false, and event codes appear in decimal although the sources write them in hexadecimal. For a failed argument check, only the actual call is readable. Failures of the count, emptiness, argument and event-list checks in these three tests should show the recorded calls, the expected arguments and the received events in readable form. The conditions they check must stay as they are.

The table test makes one bridge call per row and then checks the recorded Java calls and the events that reach the listener. The conditions are strict enough, but several of them fail with little information. `ASSERT_EQ(java->calls().size(), 1u)` stops the test and reports two numbers. If the count is 2, the reader knows that Java was called twice but not which method the second call went to. Because the assertion ends the test there, none of the later checks can fill the gap.

The emptiness checks are worse. `EXPECT_TRUE(java->calls().empty())` reports that the value was false and true was expected, so even the number of calls is lost. The same holds for `EXPECT_TRUE(listener.received.empty())`. A failure of that check means that some event arrived, and its code and data are exactly what one wants to see.

The argument check already streams `call.describe()`, which makes the actual side readable. The expected side is not covered. `JavaArg` offers a `describe` method but declares no stream operator, so gtest probably prints `row.args` as raw bytes. If a row expects the argument 2 and the bridge sends 3, the message today shows the actual call ending in `(3)`, while the 2 is somewhere in a byte dump. With the expected arguments described as well, the message has `expected arguments: (2)` above the recorded call, and the mismatch can be read directly.

The events have a different problem. The code is an `int`, so gtest prints it in decimal. The check on `later.received` expects `0x0C000001` with the data `apv`, and on a failure that code appears as 201326593. The enum values in the platform headers are written in hexadecimal with the kind in the top byte, so the reader has to convert the number before the kind can be recognised. The new message prints `0x0C000001 "apv"`, where 0C is the kind and the final 1 is the result.

I want three small helpers next to the table's other printing code: one for an argument list, one for a list of calls and one for a list of events. The first two can rely on the `describe` methods of `JavaArg` and `JavaCall`, which produce the transcript form and already distinguish a null string from an empty one. That distinction matters here, because the two print differently and a bridge that mixes them up should be easy to spot. The event helper needs a string stream for padded hexadecimal, hence the two standard headers.

One alternative is to give `JavaArg` and `JavaCall` a `PrintTo` overload, as `CallRow` has. gtest finds such an overload through the namespace of the type, so it would belong in `eng`, and opening the engine's namespace from one test file could clash with a definition added there later. It would not help the events either, since they are plain pairs of `int` and `std::string`. Another alternative is `SCOPED_TRACE`, but its text is built when the trace is set up, whereas the recorded calls and events are only complete when the check runs. Streaming the text onto the assertion avoids both problems, because gtest evaluates it only when the check fails.

Printing the name of the event kind instead of its number is tempting. It would need a second list of names that has to follow the enum, and a stale entry would make a failure message misleading. Hexadecimal needs no upkeep, and searching for it leads straight to the enum value. The whole code is printed rather than the kind alone, so a wrong result in the low 24 bits shows up too.

Empty lists need care. If the table test expects one call and none is recorded, a description made only of lines per call would leave a blank after its label, which looks like a broken message. The helpers for calls and events therefore return `none` for an empty list. An empty argument list needs no special word, because it comes out as `()`. Each call or event gets its own indented line, so a message with several entries stays legible.

For the event list of the table test I print both sides, since the expected vector is built at run time and its code is also decimal in gtest's own output. In the check on `later.received` the expected pair stands in the assertion in hexadecimal, and gtest repeats that expression, so the received side is enough there.

No condition changes: every comparison keeps its operands, and an `ASSERT` stays an `ASSERT`, so a passing run behaves as before. The helpers only read what was recorded. I see no need for a test of the helpers themselves. To check the wording by hand, it is enough to change one expected argument and one expected event code temporarily and read the two messages.

@@ -12,6 +12,8 @@
 #include "platform/PlatformCode.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,45 @@
 // would show the raw bytes of the struct.
 void PrintTo(const CallRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The arguments as a transcript shows them, since gtest has no readable form for a JavaArg.
+std::string describeArgs(const std::vector<JavaArg>& args) {
+    std::string text = "(";
+    for (const JavaArg& arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += arg.describe();
+    }
+    return text + ")";
+}
+
+// One line per recorded call: a wrong count alone does not tell which call was made too often or
+// is missing.
+std::string describeCalls(const std::vector<eng::JavaCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const eng::JavaCall& call : calls) {
+        text += "\n  " + call.describe();
+    }
+    return text;
+}
+
+// One line per event, its code in hexadecimal as ePLAT_EVENT is written; gtest prints it in
+// decimal, which hides the kind in the top byte.
+std::string describeEvents(const std::vector<std::pair<int, std::string>>& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [code, data] : events) {
+        text << "\n  0x" << std::setw(8) << code << " \"" << data << "\"";
+    }
+    return text.str();
 }
 
 using PM = PlatformManager;
@@ -135,14 +176,15 @@
     if (row.method) {
         // Must be an ASSERT, since the next line indexes the first call. The exact count also
         // catches an operation that calls Java twice.
-        ASSERT_EQ(java->calls().size(), 1u);
+        ASSERT_EQ(java->calls().size(), 1u) << "recorded calls: " << describeCalls(java->calls());
         const eng::JavaCall& call = java->calls()[0];
         EXPECT_EQ(call.className, kPlatformClass);
         EXPECT_EQ(call.method, row.method);
         EXPECT_EQ(call.signature, row.signature);
-        EXPECT_EQ(call.args, row.args) << call.describe();
+        EXPECT_EQ(call.args, row.args) << "expected arguments: " << describeArgs(row.args)
+                                       << "\nrecorded call: " << call.describe();
     } else {
-        EXPECT_TRUE(java->calls().empty());
+        EXPECT_TRUE(java->calls().empty()) << "recorded calls: " << describeCalls(java->calls());
     }
 
     // Answer every kind; only the registered one may reach the listener.
@@ -162,7 +204,8 @@
         // overlap.
         expected.emplace_back(row.event | PlatformCode::kResultSuccess, "");
     }
-    EXPECT_EQ(listener.received, expected);
+    EXPECT_EQ(listener.received, expected) << "expected events: " << describeEvents(expected)
+                                           << "\nreceived events: " << describeEvents(listener.received);
 }
 
 // The row name becomes the last part of the test name, so names must be unique and hold only
@@ -178,7 +221,7 @@
     bridge->LoginFb(nullptr);
     bridge->ShowAdc(nullptr, 1);
 
-    ASSERT_EQ(java->calls().size(), 4u);
+    ASSERT_EQ(java->calls().size(), 4u) << "recorded calls: " << describeCalls(java->calls());
     EXPECT_EQ(java->calls()[0].method, "ShowTapjoy");
     EXPECT_EQ(java->calls()[3].method, "ShowAdpop");
     // Nothing was registered, so a listener that comes now gets the events.
@@ -188,7 +231,8 @@
     // arrive along with the code.
     answer(0x0C000001, "apv");
     handOver();
-    EXPECT_EQ(later.received, (std::vector<std::pair<int, std::string>>{{0x0C000001, "apv"}}));
+    EXPECT_EQ(later.received, (std::vector<std::pair<int, std::string>>{{0x0C000001, "apv"}}))
+        << "received events: " << describeEvents(later.received);
 }
 
 // With no answer prepared both queries are false. IsRecording has the descriptor "()B" and is
@@ -211,8 +255,8 @@
     // means that none was made.
     handOver();
 
-    EXPECT_TRUE(java->calls().empty());
-    EXPECT_TRUE(listener.received.empty());
+    EXPECT_TRUE(java->calls().empty()) << "recorded calls: " << describeCalls(java->calls());
+    EXPECT_TRUE(listener.received.empty()) << "received events: " << describeEvents(listener.received);
 }
 
 TEST_F(PlatformTest, AdvertsOnlyWhileTheAccountAllowsThem) {
